The render tests are harder to read than what they check. The map view test buries the expected colour of a pixel in a nested conditional inside four loops. The packing test spells out the same guarded buffer for both RGB writers, and the label test makes two checks with the same message for one position. Make each expectation readable on its own and stated once, so that a failure is easy to trace back to its rule. Every present check must stay at least as strict, and the map view test should also confirm that drawing leaves the view's size alone.

The map view test does two jobs in one body. It goes through zoom levels and scroll positions, and in its innermost loop it also works out what each pixel should be. That second job is a small model of the renderer: it finds the cell under the pixel, decides whether the cell exists, decides whether the palette reaches its tile, and otherwise picks the tile's pixel. At present the model is a nested conditional expression at the deepest indentation of the test, with its `scale` computed well above it, outside the scroll loop.

The three outcomes of the model are easy to state in words but hard to pick out of `? Untouched : ... ? Black : ...`. When `wrong` is not zero, the first question is which rule was broken, and the reader has to unpick the expression to answer it. I want the model to be a function with early returns, named `ExpectedPixel`, with a comment that states the rules. The `scale` moves into it, because nothing else in the test needs it.

The counting loop then becomes a second function, `WrongPixels`, which compares a drawn view with the model and returns the number of differences. I keep the count rather than putting an `EXPECT_EQ` on each pixel, because one misplaced row would otherwise print hundreds of failures. The test body keeps what varies, namely the zoom, the scroll position, the palette height and the view size, and it keeps the same failure message with `zoomMode` and the scroll position.

Moving the loop carries one risk. The present loop runs to `width` and `height`, the size the test asked for, whereas a function that receives the view naturally runs to `view.Width()` and `view.Height()`. If drawing ever shrank the view, the new loop would cover fewer pixels and could report zero wrong pixels for a picture of the wrong size. I could pass the two numbers along, but the parameter list is already long. I prefer to check the size outright, just before the count. `RedrawMapView` is documented to draw at the view's size unless the view is empty, so that check holds today, and it also catches a view that grew, which the present loop would miss.

For the bounds I use `MapGrid::Contains` instead of `x > 255 || y > 255`. It also rejects negative coordinates, which the present expression would use to index the map. `RedrawMapView` leaves the cells of a negative scroll position as they were, so `Untouched` would be the right answer there too. For coordinates of zero or more, the two conditions agree exactly, since `MapSize` is 256.

As an example, take `size` 128, a scroll position of 252, 252 and the pixel at 511, 447. Both versions find column 252 + 3 = 255 and row 252 + 3 = 255, so the cell exists. With `scale` at 8, the offsets inside the tile are 127 / 8 = 15 and 63 / 8 = 7, so the pixel comes from the upper half of the tile. If the cell holds tile 236 and the palette is 256 high, `TileTop` gives 224, and the expected colour is `Rgb(207, 231, 1)` under the present lines and under the new ones.

The other outcomes carry over in the same way. With a palette 240 high, tile 240 has its top at 240, so `TileTop(tile) >= paletteHeight` is true and the answer is `Black`, while tile 239 has its top at 224 and is drawn. With `size` 16 and a horizontal scroll of 250, pixel column 96 falls on map column 256, so the answer is `Untouched`. The order of the tests matters here: the bounds come first, because the map must not be read for a cell that does not exist.

The packing test has a plainer kind of duplication. It builds a vector of `3 * count + GuardBytes` bytes filled with `Guard`, calls a writer on it and compares the result with `expected`, and then it does the same again for the other writer. The size formula is the part that matters, because a slip in one of the copies would change what the guard protects. I put the buffer and the call in `WrittenBytes`, which takes the count and a callable that receives the output pointer. `Guard` and `GuardBytes` move next to it, because the helper and the construction of `expected` both need them.

The two writers take different arguments: one reads an array of pixels, the other three planes. A callable therefore suits them better than a function pointer, and each lambda shows the real call with its arguments. For a `count` of 5, the buffer is 47 bytes long, as it is now. The first 15 bytes must be the colours and the last 32 must still be 0xA5. For a `count` of 0, the whole buffer is guard, so a writer that touches anything at all still fails. Both comparisons and their messages stay, so a failure still says which writer went wrong.

In the label test, `left` and `top` are compared separately, each with `c.name` as its message, although together they are one fact: where the label goes. I compare them as a pair of tuples, the form the zoom check in the map view test already uses. If the label were placed at 388, 426 where 388, 404 is expected, today one failure shows only the two tops. The single comparison prints both positions whole, and it fails in exactly the cases where one of the two present checks fails.

I considered a shared fixture class or parameterised tests for the map view cases. Neither would make the rule for a pixel any clearer, and both would spread the cases over more code. Free functions in the unnamed namespace fit the file, which already keeps `PatternMap` there, and they keep the helpers local to these tests.

No production code is involved, so what needs confirming is that the tests still detect what they did before. It is worth running them once with a deliberately wrong rule, for example a palette comparison with `>` instead of `>=`, to see the count rise above zero. I would do the same with a writer that stores one byte too many, to see that the guard bytes still catch it.

@@ -22,6 +22,46 @@
     return map;
 }
 
+// What pixel (px, py) of a view at `scroll` shows, its cells `size` pixels
+// wide, from a GradientPalette of the given height: Untouched past column or
+// row 255, black for a tile the palette is too short to hold.
+Pixel ExpectedPixel(const MapGrid& map, ScrollPosition scroll, int size, int paletteHeight, int px,
+                    int py) {
+    const int x = scroll.x + px / size, y = scroll.y + py / size;
+    if (!MapGrid::Contains(x, y)) {
+        return Untouched;
+    }
+    const int tile = map(x, y);
+    if (TileTop(tile) >= paletteHeight) {
+        return Black;
+    }
+    const int scale = size / TileSize;
+    return GradientTilePixel(tile, px % size / scale, py % size / scale);
+}
+
+// How many pixels of the view differ from ExpectedPixel.
+int WrongPixels(const Surface& view, const MapGrid& map, ScrollPosition scroll, int size,
+                int paletteHeight) {
+    int wrong = 0;
+    for (int py = 0; py < view.Height(); ++py) {
+        for (int px = 0; px < view.Width(); ++px) {
+            wrong += view.At(px, py) != ExpectedPixel(map, scroll, size, paletteHeight, px, py);
+        }
+    }
+    return wrong;
+}
+
+constexpr std::uint8_t Guard = 0xA5;
+constexpr std::size_t GuardBytes = 32;
+
+// The buffer after write(out) has put `count` pixels of three bytes at its
+// start: those bytes, then GuardBytes more that held Guard before the call.
+template <class Writer> std::vector<std::uint8_t> WrittenBytes(std::size_t count, Writer write) {
+    std::vector<std::uint8_t> out(3 * count + GuardBytes, Guard);
+    write(out.data());
+    return out;
+}
+
 } // namespace
 
 // Every view pixel against the cell under it, worked out pixel by pixel, at
@@ -39,7 +79,6 @@
         ASSERT_EQ(std::tuple(zoom.cellSize, zoom.horizMax, zoom.vertMax),
                   std::tuple(size, horizMax, vertMax))
             << zoomMode;
-        const int scale = size / TileSize;
         for (const auto& [scroll, paletteHeight, width, height] :
              {std::tuple{ScrollPosition{10, 3}, 240, ViewWidth, ViewHeight},
               {{horizMax, vertMax}, 256, ViewWidth, ViewHeight},
@@ -49,19 +88,9 @@
             Surface view(width, height);
             view.Clear(Untouched);
             RedrawMapView(map, GradientPalette(paletteHeight), zoomMode, scroll.x, scroll.y, view);
-            int wrong = 0;
-            for (int py = 0; py < height; ++py) {
-                for (int px = 0; px < width; ++px) {
-                    const int x = scroll.x + px / size, y = scroll.y + py / size;
-                    const Pixel expected =
-                        (x > 255 || y > 255) ? Untouched
-                        : TileTop(map(x, y)) >= paletteHeight
-                            ? Black
-                            : GradientTilePixel(map(x, y), px % size / scale, py % size / scale);
-                    wrong += view.At(px, py) != expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << zoomMode << " at " << scroll.x << "," << scroll.y;
+            EXPECT_EQ(std::tuple(view.Width(), view.Height()), std::tuple(width, height));
+            EXPECT_EQ(WrongPixels(view, map, scroll, size, paletteHeight), 0)
+                << zoomMode << " at " << scroll.x << "," << scroll.y;
         }
     }
 }
@@ -87,8 +116,6 @@
 // Every count from 0 to 40 runs the wide steps and each length of the tail;
 // the bytes after the output must stay as they were.
 TEST(PackRgb, WritesThreeBytesAPixelAndNothingPastThem) {
-    constexpr std::uint8_t Guard = 0xA5;
-    constexpr std::size_t GuardBytes = 32;
     for (std::size_t count = 0; count <= 40; ++count) {
         std::vector<Pixel> pixels;
         std::vector<std::uint8_t> red, green, blue, expected;
@@ -103,11 +130,12 @@
             expected.insert(expected.end(), {r, g, b});
         }
         expected.insert(expected.end(), GuardBytes, Guard);
-        std::vector<std::uint8_t> packed(3 * count + GuardBytes, Guard);
-        PackRgb(pixels.data(), count, packed.data());
+        const auto packed = WrittenBytes(
+            count, [&](std::uint8_t* out) { PackRgb(pixels.data(), count, out); });
         EXPECT_EQ(packed, expected) << count << " pixels";
-        std::vector<std::uint8_t> interleaved(3 * count + GuardBytes, Guard);
-        InterleaveRgb(red.data(), green.data(), blue.data(), count, interleaved.data());
+        const auto interleaved = WrittenBytes(count, [&](std::uint8_t* out) {
+            InterleaveRgb(red.data(), green.data(), blue.data(), count, out);
+        });
         EXPECT_EQ(interleaved, expected) << count << " pixels from planes";
     }
 }
@@ -131,7 +159,6 @@
     };
     for (const auto& c : cases) {
         const PixelRect label = PlaceBlockLabel(view, c.block, 120, 18, 4);
-        EXPECT_EQ(label.left, c.left) << c.name;
-        EXPECT_EQ(label.top, c.top) << c.name;
+        EXPECT_EQ(std::tuple(label.left, label.top), std::tuple(c.left, c.top)) << c.name;
     }
 }
